The hero-on-screen tests for the scene cameras are too forgiving. Each camera is tried with the hero at a single placement, where a wrong turn and a wrong shift can cancel out, and his size is only held below 80 pixels each way, so a hero drawn several times too large still passes. Please try each of these cameras with the hero at a second placement as well, and check that the area he covers matches his projected outline to within a couple of pixels. A slip in a camera's turn, shift or scale should then fail here.

HeroOnScreen puts a small cube in place of the hero, switches to the scene, sets his x and y from the case, and projects his centre with gluProject. It then draws the scene and checks that the pixels that differ from the background surround the projected centre. That is a sound idea, because the expected point comes from a matrix built separately in the test. The weakness is how little of that matrix each case actually pins down.

The first gap is that each case carries one placement, c.x and c.y. One point cannot tell a turn from a shift. Take a camera that makes a half-turn on the floor and then shifts by (-7, -24). It sends a hero at (-3, -3) to (-4, -21). A faulty camera that forgets the half-turn but shifts by (-1, -18) sends him to exactly the same place. The fixture is a cube, which looks the same after a half-turn, so even its outline gives nothing away.

With the hero at (3, 5), the two cameras part. The correct one gives (-10, -29) and the faulty one gives (2, -13), which lie on opposite sides of the view and at different distances. A second placement therefore turns an invisible mistake into a plain failure of the checks that already compare the drawn extent with wx and wy.

The second gap is the size. The present lines only require right - left and top - bottom to be below 80. Suppose the projected cube spans 572 to 584 across, so that right - left is about 12. If he were drawn six times too wide around the same centre, the difference would be about 73 and the check would still pass. The centre checks would pass too, because a larger cube surrounds its centre just as well.

For the size, I project the cube's eight corners with the same modelview, projection and viewport as the centre, and keep the smallest and largest x and y. These are the limits of the outline, because the projection of a convex body in front of the eye is bounded by its projected corners. In the example above, the six-times-wider hero would miss the expected left and right edges by about 30 pixels each, far outside a tolerance of 2. Lowering 80 to a smaller constant would be simpler, but the right constant depends on the camera's distance and scale, whereas the projected corners follow both.

The edges need care with pixel counting. left and bottom are the first pixels drawn, so their lower edges compare directly with minX and minY. right and top are the last pixels drawn, so their outer edges are at right + 1 and top + 1. A pixel is filled when its centre is covered, which accounts for about half a pixel on each side, and slightly slanted cube edges can add a little more. Two pixels leave room for that and for GL working in single precision, while still being small against a cube that is probably a dozen pixels or more across.

The corner projection has to use the same half size as the fixture, so I name that value heroHalf and pass it to fixtureCube instead of repeating 0.3f. The four edge checks replace the two limits of 80. Nothing is loosened by this, since the cube's expected box should be well under 80 pixels in every case, and the edge checks then imply the old limits. The checks that the centre lies inside the drawn extent stay, because they state the main claim directly.

For the second placements I considered adding further rows to cameraCases, but each row carries its own frame function, so every camera's calls would have to be written twice and could drift apart. Looping over two placements inside the test body would avoid that, but it would also raise the question of whether the second drawScene redraws the whole window. Copying the table and changing only x and y gives every placement its own test with its own set-up, and the camera stays written in one place. The copies run as a separate instantiation named SecondSpots, so the existing test names keep their meaning.

The second placements are matched to the table by order, which would go wrong silently if a camera were added without one. A static_assert on the two lengths stops that at compile time, and a comment beside each pair names its scene. The pairs themselves are chosen so that, by my arithmetic, the hero lands well inside the window. The existing assertion on wx and wy guards that choice at run time, before any pixel is compared.

What the tests should pin down is therefore the camera's turn and shift, through two separate placements, and its scale, through the outline at both. This rests on the hero's placement being applied on top of the camera matrix with no scaling of its own afterwards, which is how placePart describes drawObject. No game code needs to change for this, as the test only asks more of what the scene already draws.

@@ -205,6 +205,25 @@
      }},
 };
 
+// The same cameras with the hero somewhere else: at one spot alone a wrong turn
+// and a wrong shift can cancel out.
+std::vector<CameraCase> secondSpots() {
+    // In the order of cameraCases.
+    constexpr std::array<float, 2> spots[] = {
+        {3.0f, 5.0f},   // House
+        {2.0f, 1.0f},   // Beach
+        {-3.0f, 2.0f},  // Bank
+        {4.0f, -3.0f},  // Island
+    };
+    static_assert(std::size(spots) == std::size(cameraCases), "one second spot per camera");
+    std::vector<CameraCase> cases(std::begin(cameraCases), std::end(cameraCases));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].x = spots[i][0];
+        cases[i].y = spots[i][1];
+    }
+    return cases;
+}
+
 class HeroOnScreen : public testing::TestWithParam<CameraCase> {};
 
 TEST_P(HeroOnScreen, StandsWhereTheSceneCameraShowsHim) {
@@ -213,7 +232,8 @@
     fixtureGLState();
     sceneTextures();
     FixtureModels fixtures;
-    Wobbleri = fixtureCube(0.3f);
+    constexpr float heroHalf = 0.3f;
+    Wobbleri = fixtureCube(heroHalf);
     switchMap(c.id);
     Wobbleri.parts[0].x = c.x;
     Wobbleri.parts[0].y = c.y;
@@ -233,6 +253,20 @@
     ASSERT_TRUE(gluProject(0, 0, 0, modelview, projection, viewport, &wx, &wy, &wz));
     ASSERT_TRUE(wx > 0 && wx < 1024 && wy > 0 && wy < 768) << wx << ", " << wy;
 
+    // The box on the screen that the eight corners of his cube span.
+    GLdouble minX = 1024, maxX = 0, minY = 768, maxY = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const GLdouble dx = (corner & 1) ? heroHalf : -heroHalf;
+        const GLdouble dy = (corner & 2) ? heroHalf : -heroHalf;
+        const GLdouble dz = (corner & 4) ? heroHalf : -heroHalf;
+        GLdouble cx = 0, cy = 0, cz = 0;
+        ASSERT_TRUE(gluProject(dx, dy, dz, modelview, projection, viewport, &cx, &cy, &cz));
+        minX = std::min(minX, cx);
+        maxX = std::max(maxX, cx);
+        minY = std::min(minY, cy);
+        maxY = std::max(maxY, cy);
+    }
+
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     drawScene();
@@ -253,9 +287,18 @@
     EXPECT_GE(right, int(wx));
     EXPECT_LE(bottom, int(wy));
     EXPECT_GE(top, int(wy));
-    EXPECT_LT(right - left, 80);
-    EXPECT_LT(top - bottom, 80);
-}
+    // He fills the box of his corners and no more. right and top are the last
+    // pixels drawn, so the edges of what he covers lie one further.
+    EXPECT_NEAR(left, minX, 2.0);
+    EXPECT_NEAR(right + 1, maxX, 2.0);
+    EXPECT_NEAR(bottom, minY, 2.0);
+    EXPECT_NEAR(top + 1, maxY, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSpots, HeroOnScreen, testing::ValuesIn(secondSpots()),
+                         [](const testing::TestParamInfo<CameraCase> &testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HeroOnScreen, testing::ValuesIn(cameraCases),
                          [](const testing::TestParamInfo<CameraCase> &testInfo) {
